When a check on a pair of unit codes fails in the units tests, the report is hard to act on. It gives bare code numbers, or no pair at all when an absent value stops formatting as dashes, so the reader has to look the units up. The tests that call the family converters directly also use a foreign code only as the target, so mishandling a foreign source code there goes unreported. Failures on unit pairs should identify both units by number and name, and foreign source codes should be checked for each family converter.

The checks on unit pairs work on integer codes, and their failure messages repeat those integers. In the conversion test, a wrong result for 22 to 23 with the value 100 is tagged "22 -> 23 of 100". That is accurate, but the reader still has to know that 22 is Celsius and 23 is Fahrenheit. The decimals test is terser still: it prints two numbers with a slash between them and leaves the reader to remember which is the base unit and which is the display unit.

The NoValue test has a more serious gap. Its first expectation prints the pair, but the second one, which formats the converted marker and expects "-----", has no message. GoogleTest prints the expression text, and that text contains p[0] and p[1] rather than their values. If only the formatting expectation fails, nothing in the report says which pair the loop had reached.

The family converter test has a different weakness. The comment there says the value comes back unchanged when a code lies outside the family, yet all the foreign codes in its five calls are in the second argument. ConvertPressure is tried with 1 and 10 but not with 10 and 1. The factor tables are indexed by both codes, and PressureFactors is nine by nine. A converter that checks only the target and subtracts 1 from the source to index the table would turn source 10 into row 9, one past the end, and this test would stay silent. ConvertUnits may well reject such pairs before a family converter sees them, so a test that goes through it cannot be relied on to expose the fault.

For the messages I want one small function that turns a code into text and another that joins two codes with an arrow. Both belong in an anonymous namespace at the top of the test file, because no other file needs them. UnitName already supplies the names, so a second list of names in the tests would only be something else to keep in step. With these in place, the 22 to 23 failure reads "22 (deg C) -> 23 (deg F) of 100", and the value is still reported as before.

There is one objection to using UnitName: it is part of the module under test, so a fault in it could put a wrong name into a message. I accept that because the number always comes first and does not depend on the lookup. The name only ever appears in the message and takes no part in any expected value, so a wrong name cannot make a check pass or fail. The messages are also built only when an expectation fails, so a passing run does no extra lookups.

Some codes have no useful name. UnitName gives an empty text for a code outside 0 to 26, and a lone blank is possible for a code that stands for no printable unit. Printing either one in brackets would look like a formatting mistake. I treat both as "unnamed", so code 30 appears as "30 (unnamed)" and a negative code keeps its sign in front of the same word.

For the family converters I prefer a table over a longer run of separate calls, since the loop over cases is how the neighbouring tests are written. The four functions share one signature, so each row can hold a function pointer. The cost is that the expression GoogleTest prints becomes c.Convert(c.From, c.To, 5), which no longer says which converter ran. Each row therefore also carries the converter's name, and the message puts it in front of the pair.

The existing five calls stay as rows with the same value 5 and the same expected result. The new rows put a foreign code in the source position, mostly one just beyond an end of the family: 0 and 10 for pressure, 9 and 15 for flow, 14 and 18 for volume, and 24 as well as the more distant 1 for temperature. Codes next to a boundary are the ones an off-by-one range check would let through. For example, ConvertPressure with source 10, target 1 and value 5 is not called in this test today, and the new row requires it to return 5.

These expectations follow from the declared behaviour in the units header, which says that codes of different families and codes without a family leave the value unchanged. I expect the converters to meet this already, although their bodies still have to be checked by running the test. The comment above the table should say that either code may be the foreign one, because that is now what the rows pin down.

The decimals test compares a base with a display unit and converts nothing, so an arrow would mislead there. I label the two roles in words instead, which makes a failure for base 30 and display 1 read "base 30 (unnamed), display 1 (cmH2O)". In the conversion, NoValue and decimals tests the expected values and tolerances do not move; only what a failure prints changes.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A unit code for a failure message: its number and its name, as in "22 (deg C)". The number comes
+// first because the name is itself looked up in the module under test.
+std::string CodeText(TUnitCode Code)
+{
+    const std::string Name = UnitName(Code);
+    const bool HasName = !Name.empty() && Name != " ";
+    return std::to_string(Code) + " (" + (HasName ? Name : "unnamed") + ")";
+}
+
+// A conversion for a failure message, as in "22 (deg C) -> 23 (deg F)".
+std::string PairText(TUnitCode From, TUnitCode To)
+{
+    return CodeText(From) + " -> " + CodeText(To);
+}
+
+} // namespace
 
 TEST(Units, NoValueIsTheSingleMarker)
 {
@@ -111,7 +131,7 @@
     // 212.
     for (const auto& c : Cases)
         EXPECT_NEAR(ConvertUnits(c.From, c.To, c.Value), c.Expected, c.Tolerance)
-            << c.From << " -> " << c.To << " of " << c.Value;
+            << PairText(c.From, c.To) << " of " << c.Value;
 }
 
 TEST(Units, TemperaturesRoundEachStepToSinglePrecision)
@@ -130,20 +150,38 @@
     // format as dashes.
     const TUnitCode Pairs[][2] = {{21, 22}, {1, 4}, {10, 13}, {17, 15}, {23, 21}, {1, 1}};
     for (const auto& p : Pairs) {
-        EXPECT_EQ(ConvertUnits(p[0], p[1], NoValue), NoValue) << p[0] << " -> " << p[1];
-        EXPECT_EQ(FormatNumber(2, ConvertUnits(p[0], p[1], NoValue)), "-----");
+        EXPECT_EQ(ConvertUnits(p[0], p[1], NoValue), NoValue) << PairText(p[0], p[1]);
+        EXPECT_EQ(FormatNumber(2, ConvertUnits(p[0], p[1], NoValue)), "-----")
+            << PairText(p[0], p[1]);
     }
 }
 
 TEST(Units, FamilyConvertersIgnoreCodesOutsideTheirRange)
 {
-    // Each family converter returns the value unchanged when a code lies outside its family.
-    // Temperature also does so when both codes are the same.
-    EXPECT_EQ(ConvertPressure(1, 10, 5), 5);
-    EXPECT_EQ(ConvertFlow(10, 9, 5), 5);
-    EXPECT_EQ(ConvertVolume(17, 18, 5), 5);
-    EXPECT_EQ(ConvertTemperature(21, 21, 5), 5);
-    EXPECT_EQ(ConvertTemperature(21, 1, 5), 5);
+    // Each family converter returns the value unchanged when either code, source or target, lies
+    // outside its family. Temperature also does so when both codes are the same.
+    const struct {
+        const char* Name;
+        float (*Convert)(TUnitCode, TUnitCode, float);
+        TUnitCode From;
+        TUnitCode To;
+    } Cases[] = {
+        {"ConvertPressure", ConvertPressure, 1, 10},
+        {"ConvertPressure", ConvertPressure, 10, 1},
+        {"ConvertPressure", ConvertPressure, 0, 9},
+        {"ConvertFlow", ConvertFlow, 10, 9},
+        {"ConvertFlow", ConvertFlow, 9, 10},
+        {"ConvertFlow", ConvertFlow, 15, 14},
+        {"ConvertVolume", ConvertVolume, 17, 18},
+        {"ConvertVolume", ConvertVolume, 18, 17},
+        {"ConvertVolume", ConvertVolume, 14, 15},
+        {"ConvertTemperature", ConvertTemperature, 21, 21},
+        {"ConvertTemperature", ConvertTemperature, 21, 1},
+        {"ConvertTemperature", ConvertTemperature, 1, 21},
+        {"ConvertTemperature", ConvertTemperature, 24, 23},
+    };
+    for (const auto& c : Cases)
+        EXPECT_EQ(c.Convert(c.From, c.To, 5), 5) << c.Name << " " << PairText(c.From, c.To);
 }
 
 TEST(Units, DecimalsForUnitPairs)
@@ -166,5 +204,6 @@
     // Pairs that are not in the decimals table, such as a base of 4, 30 or -1, must give 0
     // decimals.
     for (const auto& c : Cases)
-        EXPECT_EQ(DecimalsFor(c.Base, c.Display), c.Decimals) << c.Base << " / " << c.Display;
-}
+        EXPECT_EQ(DecimalsFor(c.Base, c.Display), c.Decimals)
+            << "base " << CodeText(c.Base) << ", display " << CodeText(c.Display);
+}
